The main window promises that dropping a scan's results also takes away the preview, because the engines behind those results are deleted next. The preview tests never drop the results while a picture is on screen, so a stale picture or selected record could go unnoticed. Please cover this: with a found picture showing, dropping the results must leave an empty preview box, no selected record and no listed files.

CMainWnd::DropResults runs before the engines of the last scan are deleted, and its stated contract is that the found files, the marks, the tree, the list and the preview go. The preview is the part of that contract that belongs to this fixture. A picture left in PreviewEdit would show a file that the window no longer knows. A selected record that outlived the results would be worse, because the preview works from it. The fixture never calls DropResults, so a regression there would pass these tests.

I want a separate test rather than more steps in TheListsFilesShowBesideItInThePreviewWindowAndInThePlayers. That test already goes through the preview window and both players, and dropping the results ends whatever can be done with the list. A test of its own also gives a failure a name that says what broke. It needs the same guards for the test account and the preview image, and the same quick scan of a copied fat.img, so I keep those lines in the form they have now.

The new test has to find photo2.png in the list, and the code for that is the rowOf lambda local to the existing test. Copying its loop would leave two versions to maintain, so I move the loop into the fixture as RowOf, which takes the PreviewImage and the file name. The lambda stays as a one-line call to it, so the places that use rowOf need no change. For example, rowOf("readme") with that file third in the list gives 2 both before and after. A name that is not listed still records a failure and gives 0.

The results page shows its first group by itself once a search ends, and I have not checked how SelectNode answers for a node that is already selected. The test therefore goes to the "unknow" group first and then to "png", so the step to "png" really changes the group whichever one comes first. It then selects photo2.png and asserts that the box holds exactly 1 picture and that SelectedRecord is not null. These are assertions rather than expectations, because an empty box after the drop proves nothing if it was empty before.

After DropResults the test pins four things: the document of the box is empty, SelectedRecord is null, ListedRecords is empty, and ShowGroup("png") gives false where it gave true a moment earlier. The last one follows from ShowGroup going through the groups of the results, which are cleared together with the found files. If DropResults forgot only the box, BoxPictures would still be 1, and the first check would fail while the other three passed, which points straight at the cause. I leave the check marks out, since they have no part in the preview and probably belong with the tests of the results page.

@@ -83,6 +83,15 @@
     return false;
   }
 
+  // The list's row of the image's file `name`; a failure (and row 0) when it is not listed.
+  int RowOf(const PreviewImage& made, const char* name) {
+    const RecordList listed = window_->ResultsPage()->ListedRecords();
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (RecordName(listed[i]) == RecordName(made.Record(name))) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+  }
+
   // A preview filled as the extraction dialog fills it, with the window's engines.
   std::unique_ptr<PreviewData> Extracted(const FoundFileRecord& record) {
     PreviewEnvironment environment = PreviewHostOverSources(window_->Sources()).environment;
@@ -108,6 +117,31 @@
 
 }  // namespace
 
+TEST_F(MainWindowPreview, DroppingTheResultsTakesTheShownPictureAway) {
+  if (!desktop_.ready()) GTEST_SKIP() << "no test account could be made";
+  REQUIRE_PREVIEW_IMAGE(made);
+  const std::string image = dir_.File("fat.img");
+  fs::copy_file(made->SourceFile("fat.img"), image);
+  ScanToResults(image);
+  if (HasFatalFailure()) return;
+  CResultsPage* page = window_->ResultsPage();
+  auto* preview = ControlOf<QTextEdit>(*window_, "PreviewEdit");
+
+  // By way of another group: the page shows its first group by itself.
+  ASSERT_TRUE(ShowGroup("unknow"));
+  ASSERT_TRUE(ShowGroup("png"));
+  ASSERT_TRUE(page->FileList()->SelectSingleItem(RowOf(*made, "photo2.png")));
+  ASSERT_EQ(BoxPictures(preview), 1);
+  ASSERT_NE(page->SelectedRecord(), nullptr);
+
+  // As before the scan's engines are deleted: nothing may show or name a found file any more.
+  window_->DropResults();
+  EXPECT_TRUE(preview->document()->isEmpty()) << preview->toPlainText().toStdString();
+  EXPECT_EQ(page->SelectedRecord(), nullptr);
+  EXPECT_TRUE(page->ListedRecords().empty());
+  EXPECT_FALSE(ShowGroup("png"));
+}
+
 TEST_F(MainWindowPreview, TheListsFilesShowBesideItInThePreviewWindowAndInThePlayers) {
   if (!desktop_.ready()) GTEST_SKIP() << "no test account could be made";
   REQUIRE_PREVIEW_IMAGE(made);
@@ -117,13 +151,7 @@
   if (HasFatalFailure()) return;
   CResultsPage* page = window_->ResultsPage();
   auto* preview = ControlOf<QTextEdit>(*window_, "PreviewEdit");
-  const auto rowOf = [&](const char* name) {
-    const RecordList listed = page->ListedRecords();
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (RecordName(listed[i]) == RecordName(made->Record(name))) return static_cast<int>(i);
-    ADD_FAILURE() << name << " is not listed";
-    return 0;
-  };
+  const auto rowOf = [&](const char* name) { return RowOf(*made, name); };
 
   // A row of bytes shows their dump; a picture row then shows the picture in its place.
   ASSERT_TRUE(ShowGroup("unknow"));
